In the layer viewer, Up and Down walk through the rows of the list, but in the start and end level fields they do not move the range. To narrow or widen the range by one layer, the user has to know which level carries the next layer and type its number.

Up and Down in either level field should move that field to the next higher or lower layer level, without letting start and end cross. The focus should stay in the field. If all listed layers were selected before the step, they should all be selected after it.

PreTranslateMessage already gives the arrow keys a meaning, but only for one control. It compares message->hwnd with the list's window, and VK_UP or VK_DOWN there becomes a call of MoveSelection. For any other control the arrows match no branch, so a level field has no way to move by itself. The user has to type a number, and nothing in the field tells which numbers are worth typing.

That matters because layers need not lie on consecutive levels. Take layers on 9, 6 and 3 with the fields at 3 and 9. Someone who wants to hide the lowest layer has to know that 6 is the next level to enter. Typing 4 also hides layer 3, but it leaves a start number that carries no layer. The viewer holds the answer in levels, so the field can do this search itself.

I handle the keys in PreTranslateMessage, next to the list's branch, and identify the field through message->hwnd in the same way. Up raises the level and Down lowers it. This matches the list, whose rows run from the highest level down, so Up means the same thing in all three controls. The list's own branch keeps its condition and its call, and only shares the test for the two arrow keys.

The first piece is a search for the nearest layer in the direction of the step. It takes the level to start from, which need not be a layer level, and the lowest and highest level that may be chosen. For the start field those limits are lowestLevel and endLevel, and for the end field they are startLevel and highestLevel. A step therefore cannot carry the start above the end. With layers 9, 6 and 3 and both fields at 6, Up in the start field finds nothing, because 9 lies above endLevel.

When nothing is found, the key is still consumed and the range stays as it is. Passing the key on in just that case would make the arrow do something else at the ends of the range than in the middle, which is harder to predict. It also agrees with how the branch for the list answers TRUE whenever an arrow reaches it.

For the range change itself I want to go through OnEnKillfocusStartLevelEd and OnEnKillfocusEndLevelEd and not write a second version of it. They already rebuild the list and prune the selection, and the program's tests call both directly, so their names and signatures have to stay. The start handler decides whether there is work by comparing startLevel after UpdateData(TRUE) with the value saved before it. So the step must put the new number into the control's text and leave the dialog's member alone. Setting startLevel first would make the handler believe that nothing had changed.

A number that is typed but not yet applied needs care. MCInt::Store takes the text into the box's own value and refuses anything that is not a whole number within the bounds, in which case it shows the old value again. Calling it first means that a user who types 4 and presses Up moves on from 4 and arrives at 6. If the text is not a number, the step starts from the value in force. Neither case touches startLevel or endLevel before the handler runs.

One side effect of Store has to be undone when there is no layer to step to. The typed number would otherwise remain as the box's value, and a later refused text would fall back to it, although it was never applied. Setting the value back to the applied level avoids that. The text on the screen stays as typed, so Enter can still apply it in the usual way.

There is one more case in which the handler rightly does nothing. Suppose the start in force is 6, the user types 7 over it and then presses Down. The nearest layer below 7 is 6, which is already the applied start. The field shows 6 again, the handler sees equal numbers and returns early. I extend the comment at that return, because it currently explains only the repeat call caused by the focus change.

Selection is where plain reuse of the handlers falls short. Starting from layers 9, 6 and 3, all selected, Up in the start field gives the list 9 and 6, both selected. Down then brings row 3 back, but the handler restores only the selection it read beforehand, which is 9 and 6. One step forward and one step back would leave layer 3 listed but hidden. For a typed range I leave that as it is, but a key that is pressed back and forth should not lose layers in this way.

So the step notes beforehand whether all rows are selected, and if they are, it selects all layers of the new range afterwards. I read this from the list and not from allVisible, since the member is only as fresh as the last time it was computed, and an arrow press in the list may not refresh it. The comparison is the one in OnNMSetfocusLayerLc, so I move it into a small helper that both places use, together with its comment about rows shown versus all layers. Afterwards OnNMSetfocusLayerLc runs once more, which brings visibility and the check box into line with the selection.

If only some rows are selected, the step keeps to what a typed number does. With layers 9, 6 and 3 and only 9 selected, moving the start from 6 down to 3 lists layer 3 without selecting it. A user who picked single layers probably does not want others to appear. The reverse also holds: if only layer 3 is selected and the start moves up to 6, the selection becomes empty, just as it does after typing 6.

The focus is the last point. The comment in the start handler says that its SetFocus takes the focus from the field, which suits a finished entry but would end a series of arrow presses after the first one. The step therefore gives the focus back to the field at the end. By then the field and the member agree, so when the field later loses the focus without further typing, its handler returns early. The alternative would be a way to tell the handlers to leave the focus alone, but that would mean new state or a different signature for something one call can settle.

A test should use layers with gaps, such as 9, 6 and 3. It should check that Up in the start field gives 6, that Down gives 3 again with all three layers selected, and that the focus is still in the field. It should also press Up with both fields on 6 and expect no change and no warning, and press Up after typing 4 and expect 6. A case with only layer 9 selected should confirm that widening the range selects nothing new. The end field needs the same checks in its own direction, because its limits differ.

@@ -2,7 +2,8 @@
  * Runs the modeless layer viewer over the host's levels. A constructor collects the layer levels
  * and records the main level and the visible levels; OnInitDialog then hides those levels and
  * MapToDlg fills the controls. From there the list's selection drives visibility, while the two
- * level fields rebuild the list and prune the selection. OnOK and OnCancel put host state back and
+ * level fields rebuild the list and prune the selection. Up and Down in such a field step it to the
+ * next level that carries a layer. OnOK and OnCancel put host state back and
  * post an event, leaving the window for its owner to destroy. The level vector is shared with the
  * list by reference and stays in descending order, so its back is the lowest layer and its front
  * the highest.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(GlorinViewerDlg, MCDialog)
 ON_BN_CLICKED(GlorinViewerDlg::IDC_VIEW_ALL, &GlorinViewerDlg::OnBnClickedViewalllayersCb)
@@ -50,6 +52,75 @@
 bool Holds(std::vector<int> const& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Compared with the rows shown and not with all layers: three selected of three listed counts as
+// all selected even when the range hides others.
+bool AllRowsSelected(GlorinListCtrl& list, std::vector<int> const& selected)
+{
+    return static_cast<int>(selected.size()) >= list.GetItemCount();
+}
+
+// The layer level nearest to from, above it for a step of 1 and below it for a step of -1, among
+// those from low to high, both included; nothing when there is none. With layers 9, 6, 3 a step of
+// 1 from 4 gives 6, so from need not be a layer level itself.
+std::optional<int> NextLayerLevel(std::vector<int> const& levels, int from, int step, int low, int high)
+{
+    std::optional<int> next;
+    for (int level : levels)
+    {
+        if (level < low || level > high)
+            continue;
+        bool const ahead = step > 0 ? level > from : level < from;
+        bool const nearer = !next || (step > 0 ? level < *next : level > *next);
+        if (ahead && nearer)
+            next = level;
+    }
+    return next;
+}
+
+// Moves the start or end field to the next layer level and applies it as if it had been typed. The
+// limits keep the start from passing the end, so a step never leads to the warning about them.
+void StepLevelField(GlorinViewerDlg& viewer, MCInt& field, bool isStart, int step)
+{
+    int const applied = isStart ? viewer.startLevel : viewer.endLevel;
+    int const low = isStart ? viewer.lowestLevel : viewer.startLevel;
+    int const high = isStart ? viewer.endLevel : viewer.highestLevel;
+    // A number typed but not yet applied is where the step starts. Only the box takes it over; the
+    // viewer's member keeps the old number, by which the field's handler recognises a change.
+    field.Store();
+    std::optional<int> const next = NextLayerLevel(viewer.levels, field.GetValue(), step, low, high);
+    if (!next)
+    {
+        // The text stays as typed, but a text refused later must fall back to the applied level.
+        field.SetValue(applied);
+        return;
+    }
+    std::vector<int> selected;
+    viewer.List().GetSelectedLayers(selected);
+    bool const allSelected = AllRowsSelected(viewer.List(), selected);
+    field.SetValue(*next);
+    field.Load();
+    if (isStart)
+        viewer.OnEnKillfocusStartLevelEd();
+    else
+        viewer.OnEnKillfocusEndLevelEd();
+    // The handler leaves a layer that comes into the range unselected. When all rows were selected
+    // it joins them, so that a step and the step back end with the same layers shown.
+    if (allSelected)
+    {
+        viewer.selectedLevels.clear();
+        for (int level : viewer.levels)
+        {
+            if (level >= viewer.startLevel && level <= viewer.endLevel)
+                viewer.selectedLevels.push_back(level);
+        }
+        viewer.List().SetSelectedLayers(viewer.selectedLevels);
+        viewer.OnNMSetfocusLayerLc();
+        UpdateLevelsManager();
+    }
+    // The handler moves the focus to the list; the field takes it back for the next key.
+    field.SetFocus();
 }
 } // namespace
 
@@ -197,9 +268,7 @@
     UpdateData(TRUE);
     m_list.GetSelectedLayers(selectedLevels);
     m_list.UpdateWhichLayersAreVisible();
-    // Compared with the rows shown and not with all layers: three selected of three listed counts
-    // as all visible even when the range hides others.
-    allVisible = static_cast<int>(selectedLevels.size()) >= m_list.GetItemCount();
+    allVisible = AllRowsSelected(m_list, selectedLevels);
     ShowAllVisibleState();
     UpdateData(FALSE);
 }
@@ -237,7 +306,8 @@
     m_list.GetSelectedLayers(selectedLevels);
     UpdateData(TRUE);
     // Also ends the repeat call that comes when SetFocus below takes the focus from this field, as
-    // the member and the field agree by then.
+    // the member and the field agree by then. A step from a typed number back to the level in force
+    // ends here too.
     if (startLevel == old)
         return;
     int const entered = startLevel;
@@ -302,8 +372,17 @@
     }
     if (message->wParam == VK_ESCAPE)
         return TRUE;
+    bool const arrow = message->wParam == VK_UP || message->wParam == VK_DOWN;
+    bool const inStart = message->hwnd && message->hwnd == m_start.GetSafeHwnd();
+    bool const inEnd = message->hwnd && message->hwnd == m_end.GetSafeHwnd();
+    if (arrow && (inStart || inEnd))
+    {
+        // Up raises the level, as it does in the list, whose rows run from the highest level down.
+        StepLevelField(*this, inStart ? m_start : m_end, inStart, message->wParam == VK_UP ? 1 : -1);
+        return TRUE;
+    }
     bool const inList = message->hwnd && message->hwnd == m_list.GetSafeHwnd();
-    if (inList && (message->wParam == VK_UP || message->wParam == VK_DOWN))
+    if (inList && arrow)
     {
         // GetKeyState is negative while the key is held down.
         MoveSelection(message->wParam == VK_UP ? -1 : 1, GetKeyState(VK_SHIFT) < 0);
